When a piece in MapGeometry spells out the object's own tag or layer, and another solid piece leaves it blank, their solid geometry ends up in separate colliders although tag and layer are the same. Each distinct tag and layer should get one collider, so collider() covers all of the object's own solids.

The solids are keyed by tag and layer as the pieces write them, where an empty tag and a layer of -1 stand for the object's own. Awake works out what those defaults mean only while it walks the groups, one round per key. Two keys that are written differently but mean the same pair are therefore never brought together, although the comment on solids promises one collider per pair.

Take an object tagged "Untagged" on layer 0, with one solid piece keyed ("", -1) and another keyed ("Untagged", 0). At present own is true for both rounds, so the object is host twice and its solids are split. The collider() accessor is documented as holding every solid piece of the object's own tag and layer, but it returns a single pointer, so it probably ends up with just one of the two parts. Keys ("", 5) and ("Untagged", 5) have a similar problem: own is false for both and l is 5 both times, so the same pair gets two hosts.

I want to normalise the keys in Awake before any host is chosen. A tag equal to self.tag becomes empty, and a layer that is negative or equal to self.layer() becomes -1. The first example then gives one ("", -1) group and the second one ("", 5) group. The reverse direction, filling in the real tag and layer, would work too, but it would leave the existing fallback for l without a purpose. Normalising in Build is less safe, because the object's tag or layer may still change before it wakes. Joining uses AddMesh with its default identity matrix, since the vertices already share the component's space.

I keep the groups in a vector, in order of first appearance, so that hosts are still set up in the order of the solids map. Pieces with a genuinely different tag or layer stay apart. A test should pin down that both example pairs give one collider holding the triangles of both pieces, and that collider() returns the joined one in the first case.

@@ -155,7 +155,8 @@
 // but the bounds stay for WorldBounds.
 struct MapGeometry::Built {
     using GroupKey = std::pair<std::string, int>;  // tag, layer ("", -1: the object's own)
-    // Each pair of tag and layer gets one builder, and so one collider.
+    // One builder per pair as the pieces write it. Awake joins the pairs that mean the same tag and
+    // layer, so that each of those gets one collider.
     std::map<GroupKey, StaticMeshBuilder> solids;
     struct Draw {
         std::shared_ptr<const Mesh> mesh;
@@ -430,11 +431,24 @@
     if (!built_) Build();
     GameObject& self = gameObject();
     Scene& scene = self.scene();
-    for (auto& [key, solid] : built_->solids) {
+    // An empty tag and a negative layer both mean the object's own, but a piece may also spell them
+    // out. Both spellings are brought to the short one here, and groups that then agree are joined.
+    std::vector<std::pair<Built::GroupKey, StaticMeshBuilder>> groups;
+    for (auto& [written, solid] : built_->solids) {
+        Built::GroupKey key = written;
+        if (key.first == self.tag) key.first.clear();
+        if (key.second < 0 || key.second == self.layer()) key.second = -1;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& group) { return group.first == key; });
+        if (same == groups.end())
+            groups.emplace_back(std::move(key), std::move(solid));
+        else
+            same->second.AddMesh(solid.vertices(), solid.indices());
+    }
+    for (auto& [key, solid] : groups) {
         const auto& [tag, layer] = key;
-        // An empty tag and a negative layer both mean the object's own. If tag and layer match the
-        // object, the collider sits on it directly.
-        bool own = (tag.empty() || tag == self.tag) && (layer < 0 || layer == self.layer());
+        // The collider for the object's own tag and layer sits on it directly.
+        bool own = tag.empty() && layer < 0;
         GameObject* host = &self;
         if (!own) {
             int l = layer < 0 ? self.layer() : layer;
